When the program replaces an existing file, such as a saved watchlist, the tags and comments that a user or file manager attached to it as `user.*` extended attributes disappear, even though the file's permissions are kept. A saved file should carry those attributes over from the one it replaces wherever the file system and permissions allow it, and a save must still succeed where they do not.

`writeFileAtomic` writes the new contents to a temporary file and renames it over the target, so what the user sees afterwards is a different inode. Metadata survives only if it is carried across explicitly. The present lines do this for the mode, through `fchmod` on `fd`, but extended attributes are not considered there. A program that overwrote the file in place would keep them, so the loss is a side effect of atomic replacement and comes as a surprise to someone who tagged a file in a file manager.

Writing in place would keep the attributes but give up the guarantee that the target is always a complete file, so I copy them to the temporary instead. The `existed` flag and the resolved `target` are already at hand next to the mode handling, which is where the copy belongs. I take only names starting with `user.`. The other namespaces belong to the system, which labels new files itself, and copying them is a different decision. The helper returns nothing, because a missing tag is no reason to refuse a save: file systems without attribute support, unreadable attributes and a refused `fsetxattr` all leave the write to carry on.

The order matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor, and `fchmod` may take the owner's write bit away. Copying first avoids that. If a caller passes a `mode` without owner write permission, the temporary probably starts out with that mode already, so an ordinary user's attributes may still be lost there; that falls under the same best-effort rule.

Take a `watch.dat` that has `user.xdg.tags` set to `daily`. Today the replacement has the old mode but no such attribute. With the copy, `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte, the value's 5 bytes are read, and `fsetxattr` puts them on the temporary before its mode is set. If the list also holds `security.selinux`, the prefix check skips it. An attribute with an empty value has size 0 and is still copied, since only a negative size is skipped. A value can also grow between the size query and the read. For a non-empty buffer the second `getxattr` then fails, but for an empty one it reports the new size, so the helper also skips any result larger than the first size and never passes on more bytes than it holds.

A test should set a text attribute and an empty one on a file, replace it through `writeFileAtomic`, and check both values along with the new contents. It should skip itself when the test folder's file system refuses `user.*` attributes. A second case should confirm that a target which did not exist before is still written. Callers need no change, since the signature and the reported reasons stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,32 @@
     return -1;
 }
 
+// Copies the attributes that users and file managers put on a file (user.*:
+// tags, comments) to the open file. One that cannot be read or set is left
+// out: the new contents matter more than their labels.
+void copyUserAttributes(const fs::path& from, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 bool syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -165,6 +192,8 @@
         result.reason = errnoText(code);
         return result;
     };
+    // Before the mode is set, which may take away the right to add attributes.
+    if (existed) copyUserAttributes(target, fd);
     // Exactly the mode asked for, whatever the umask took away; else the old file's.
     if (mode || existed) {
         if (::fchmod(fd, mode ? static_cast<mode_t>(*mode & 07777) : old.st_mode & 07777) != 0) return fail(errno);
